When one of the edits in `EveryKindOfEditIsOneStep` fails a check inside `ExpectUndoable`, the failure points at a line of the shared helper. It does not say which of the eleven edits was being tried or what the formula was at the time. Make each such failure name the edit, and show the formula before and after it once the edit has run, so that a broken step can be identified from the test output alone.

`ExpectUndoable` holds all the checks for one edit: the edit changes `Data`, adds one step, and undo and redo bring back formula and caret with one notice each. `EveryKindOfEditIsOneStep` calls it eleven times in a row with anonymous lambdas. A Google Test failure reports the file and line of the failing macro, and that line is always in the helper. The eleven calls are therefore indistinguishable in the output, and the reader needs a debugger or has to comment calls out.

Some checks carry even less. `EXPECT_EQ(Changes, 1)` and the comparison of `Stack->index()` with `Steps + 1` print only integers, so neither the edit nor the formula appears. The calls also build on each other's state. `ASSERT_NE` returns only from the helper, so after a fatal failure the next call still runs, on a formula that may already be wrong. Knowing which edit failed first is what matters there.

I give `ExpectUndoable` a leading `What` parameter and open a `SCOPED_TRACE` with it before `Prepare` runs, so a failure raised during the preparation is labelled as well. Once `Edit` has run and both texts are known, a second trace adds `Before` and `After`, joined by an arrow. It stands ahead of `ASSERT_NE`, so an edit that does nothing shows the same text on both sides. Both traces end with the helper's scope, so a label cannot leak into the next call. I convert the texts with `toStdString()`, because a `std::string` is something the trace prints readably.

Two other ways suggest themselves. A `SCOPED_TRACE` at every call site would need a block around each of the eleven calls, and it could not include the formulas, which are locals of the helper. A defaulted `std::source_location` would leave the calls alone, but it yields a line number that still has to be looked up, while a short phrase is readable directly in a build log. I make the label a required argument, so that a new call cannot omit it. Two trailing comments, on the numerator and on the empty line that goes, say what the labels now say, so the labels replace them. The remark about index 0 stays, because it explains the expected result.

Take the paste, and suppose its undo raised two notices. Under the present lines the output gives the helper's line, with `Changes` as 2 against 1. Under the new lines the same failure is followed by the label "pasting" and the formula on either side of the paste. For the first call, the formula trace reads `EditArea() -> EditArea(Simple(a)Simple(b))`. No check changes its condition, and the edits run in the same order with the same keys, so a passing run stays passing. The traces appear only when something fails, so no additional test is needed to pin them down.

@@ -21,8 +21,11 @@
   std::pair<TAreaPath, int> Caret() const { return {PathOf(Active()), Active()->EquationIndex()}; }
 
   // Runs Prepare (caret moves, selection), then Edit; undo must give back the formula and
-  // caret from before Edit, with one notice, and redo those from after.
-  void ExpectUndoable(const std::function<void()>& Edit, const std::function<void()>& Prepare = {}) {
+  // caret from before Edit, with one notice, and redo those from after. What names the edit:
+  // a failure shows it, and the formula on both sides of the edit once Edit has run.
+  void ExpectUndoable(const char* What, const std::function<void()>& Edit,
+                      const std::function<void()>& Prepare = {}) {
+    SCOPED_TRACE(What);
     if (Prepare) Prepare();
     const QString Before = E->GetData();
     const auto CaretBefore = Caret();
@@ -30,6 +33,7 @@
     Edit();
     const QString After = E->GetData();
     const auto CaretAfter = Caret();
+    SCOPED_TRACE(Before.toStdString() + " -> " + After.toStdString());
     ASSERT_NE(After, Before);
     EXPECT_EQ(Stack->index(), Steps + 1);
     Changes = 0;
@@ -51,21 +55,24 @@
 
 TEST_F(Undoing, EveryKindOfEditIsOneStep) {
   EXPECT_FALSE(Stack->canUndo());  // a new editor has nothing to undo
-  ExpectUndoable([&] { QTest::keyClicks(E, "ab"); });
-  ExpectUndoable([&] { Key(E, Qt::Key_Return); });
-  ExpectUndoable([&] { Key(E, Qt::Key_Return); });  // at 0: an empty line above
-  ExpectUndoable([&] { Key(E, Qt::Key_Backspace); }, [&] { Key(E, Qt::Key_Down); });  // the empty line goes
-  ExpectUndoable([&] { E->Editing().InsertElement([](TEditArea& A) { A.AddEqDivision(); }); });
-  ExpectUndoable([&] { QTest::keyClicks(E, "x"); });  // in the numerator
-  ExpectUndoable([&] { E->setProperty("Data", Row("Simple(q)") + Row("Simple(r)")); });
-  ExpectUndoable([&] { Key(E, Qt::Key_Delete); }, [&] { Key(E, Qt::Key_Left, Qt::ShiftModifier); });
-  ExpectUndoable([&] { Ctrl(E, Qt::Key_X); }, [&] {
+  ExpectUndoable("typing two characters", [&] { QTest::keyClicks(E, "ab"); });
+  ExpectUndoable("Enter after the typed text", [&] { Key(E, Qt::Key_Return); });
+  ExpectUndoable("Enter once more", [&] { Key(E, Qt::Key_Return); });  // at 0: an empty line above
+  ExpectUndoable("Backspace removing the empty line", [&] { Key(E, Qt::Key_Backspace); },
+                 [&] { Key(E, Qt::Key_Down); });
+  ExpectUndoable("inserting a fraction",
+                 [&] { E->Editing().InsertElement([](TEditArea& A) { A.AddEqDivision(); }); });
+  ExpectUndoable("typing in the numerator", [&] { QTest::keyClicks(E, "x"); });
+  ExpectUndoable("assigning Data", [&] { E->setProperty("Data", Row("Simple(q)") + Row("Simple(r)")); });
+  ExpectUndoable("Delete with a selection", [&] { Key(E, Qt::Key_Delete); },
+                 [&] { Key(E, Qt::Key_Left, Qt::ShiftModifier); });
+  ExpectUndoable("cutting the whole formula", [&] { Ctrl(E, Qt::Key_X); }, [&] {
     Ctrl(E, Qt::Key_A);
     Ctrl(E, Qt::Key_A);
   });
-  ExpectUndoable([&] { Ctrl(E, Qt::Key_V); });
+  ExpectUndoable("pasting", [&] { Ctrl(E, Qt::Key_V); });
   // A host calling the model directly makes a step of its own.
-  ExpectUndoable([&] {
+  ExpectUndoable("a host calling the model", [&] {
     Active()->AddEqSimple(QChar('h'));
     QCoreApplication::processEvents();
   });
